The lock-hold benchmark reports one number, the longest wait for `samplesLock`, and covers only export and preview. A result of 0 can mean very short holds or a probe that never met one, because the work may begin before the probe thread runs. Previews are not measured at `previewLock`, and neither changing the matrix size nor clearing a full session is measured.

Please cover those two operations and `previewLock` during previews, have the probe running before the work starts, and report the number of waits and their mean. The existing counters should keep their names and meaning.

The purpose of this benchmark is to bound how long a capture can be made to wait by the message thread. A `LockWaitProbe` stands in for the audio thread, tries the lock over and over, and times a wait only when `try_lock` fails. All it keeps is `longest`, which each benchmark folds into `longestHoldMs` and reports next to the number of takes.

The first weakness is that a single maximum cannot be judged alone. `longest` starts at 0.0 and stays there if the probe never finds the lock taken. A reported 0 therefore reads as an excellent result, although it may only mean that nothing was observed. With holds meant to be short and a probe that yields on every pass, that outcome is quite possible.

The second weakness makes the first more likely. The constructor assigns the `std::thread` and returns at once, so the caller can start its work before the new thread has executed anything. For an export of 300 files that hardly matters. For an operation with one brief hold, the whole hold could be over before the probe's first `try_lock`.

The third weakness is coverage. The preview benchmark probes `samplesLock` only, yet the audio thread also takes `previewLock`, which guards the preview buffers that a click replaces. Changing the matrix size and clearing the session also work on what `samplesLock` guards, so they belong to the same question.

I start with the data the probe gathers. A small `LockWaits` struct holds the count, the longest wait and the summed wait, with one `add` for a single wait and another that merges the result of a whole probe. The benchmarks create a probe per iteration, so merging is needed, and the sum has to be carried instead of the mean: averaging per-iteration means would weight an iteration with one wait as heavily as an iteration with a hundred.

A concrete case shows the difference. Suppose the first iteration waits 0.004 ms and 0.010 ms, and the second waits 0.001 ms. The present code reports `longestHoldMs` as 0.010 and nothing more. The new code still reports 0.010 there, and adds a mean of 0.005 ms (0.015 divided by 3) and a count of 3. If no wait occurs in either iteration, the present code reports 0 without comment, while the new code reports 0 with a count of 0, which tells the reader to disregard the times.

I considered keeping every wait in a vector and reporting percentiles. That would make the probe allocate while it is measuring, and the question here is about the worst case, so a count and a mean are enough context for the maximum. The mean also guards against division by zero by returning 0.0 when the count is 0.

For the start, the probe thread sets an atomic `started` as its first action, and the constructor yields until it sees that flag. This does not guarantee that the scheduler keeps the probe running afterwards, so a hold can still be missed, which is why the count matters as well. It does remove the thread's creation from the period in which the work is already under way. Sleeping for a fixed time in the constructor would be simpler, but it would be a guess and would inflate the timed section.

The probe's result stays safe to read. The probe thread alone writes `waits`, and `finish` joins that thread before returning the struct, just as it does today with `longest`. The constructor's lambda captures `this`, but the thread is still assigned in the constructor body, after every member has been initialised, so the new members are ready when the lambda runs.

For previews I use two probes, one per lock, instead of one thread that alternates between them. An alternating probe blocked on one lock would be blind to the other for that period, and it would mix two distributions that answer different questions. The cost is one more busy thread, which yields on each pass. The `previewLock` figures go into separate counters, so `longestHoldMs` continues to mean `samplesLock`.

The resize benchmark steps through all 60 sizes, from one column and one row up to 12 columns and 5 rows. Consecutive calls always differ in size, also across iterations, because each iteration ends at the full matrix and the next one begins at the smallest. That matters since setting an unchanged size probably does no work. The stored takes should survive a resize, and the `takes` counter, read at the end, would reveal it if they did not.

Clearing is harder to repeat, since the session is empty afterwards. I could keep copies of the take references and put them back, but then `clearSamples` would not drop the last reference to any take. If someone later moved the freeing inside the lock, the benchmark would not notice, and that is the very regression it should catch. So each iteration captures a fresh `FullSession` while timing is paused. The old session is released first, because two full sessions at once would need a great deal of memory.

This also changes what `reportSession` can accept. It currently asks the session for its number of takes at report time, which would be 0 after a clear. Passing the number in lets the clear benchmark record it before clearing, while the others simply pass `session.storedTakes()`. The clear benchmark also fails with an error if any take remains, so it cannot report a hold for a clear that did nothing.

What a run should confirm is that `takes` shows a full session in all four benchmarks and that the wait counts are above 0 wherever the times are to be trusted. I would not assert a limit in milliseconds here, as the figures depend on the machine and its load. The two existing benchmarks keep their names, iteration counts, work and existing counters, so a comparison with earlier runs still works, with the small reservation that the probe's start is now waited for inside the timed section.

@@ -8,14 +8,17 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <thread>
 
-// How long the message thread keeps `samplesLock` while a full session is exported or previewed: the audio thread
-// takes that lock to store a take, so the longest hold is the longest a capture can be made to wait.
+// How long the message thread keeps `samplesLock` while a full session is exported, previewed, laid out in another
+// matrix size or cleared: the audio thread takes that lock to store a take, so the longest hold is the longest a
+// capture can be made to wait. Previews are measured at `previewLock` too, which the audio thread takes to play them.
 //
 // The session is 60 takes of the longest capture (5 s) from all five slots in stereo on a 16-input device, stored
-// by the audio path itself. A probe thread stands in for the audio thread: it takes and drops the lock over and
-// over and records its longest wait for it.
+// by the audio path itself. A probe thread stands in for the audio thread: it takes and drops one lock over and
+// over and records its waits for it.
 namespace
 {
     using Processor = VelmoraautosamplerAudioProcessor;
@@ -23,6 +26,31 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    // The waits for a lock that was found taken.
+    struct LockWaits
+    {
+        void add (double waitedMs)
+        {
+            longestMs = std::max (longestMs, waitedMs);
+            totalMs += waitedMs;
+            ++count;
+        }
+
+        void add (const LockWaits& other)
+        {
+            longestMs = std::max (longestMs, other.longestMs);
+            totalMs += other.totalMs;
+            count += other.count;
+        }
+
+        // 0 when there was no wait.
+        double meanMs() const { return count > 0 ? totalMs / count : 0.0; }
+
+        double longestMs = 0.0;
+        double totalMs = 0.0;
+        int count = 0;
+    };
+
     class LockWaitProbe
     {
     public:
@@ -30,6 +58,8 @@
         {
             thread = std::thread ([this]
             {
+                started.store (true);
+
                 while (running.load (std::memory_order_relaxed))
                 {
                     // Only a lock found taken is timed, so that the probe's own preemption on a busy machine
@@ -44,26 +74,31 @@
                         lock.lock();
                         const auto waited = std::chrono::steady_clock::now() - before;
                         lock.unlock();
-                        longest = std::max (longest, std::chrono::duration<double, std::milli> (waited).count());
+                        waits.add (std::chrono::duration<double, std::milli> (waited).count());
                     }
 
                     std::this_thread::yield();
                 }
             });
-        }
-
-        // Stops the probe; the longest wait it saw, in milliseconds.
-        double finish()
+
+            // The work to measure starts only once the probe runs: a single short hold would be over before.
+            while (! started.load())
+                std::this_thread::yield();
+        }
+
+        // Stops the probe; the waits it had.
+        LockWaits finish()
         {
             running.store (false);
             thread.join();
-            return longest;
+            return waits;
         }
 
     private:
         std::mutex& lock;
+        std::atomic<bool> started { false };
         std::atomic<bool> running { true };
-        double longest = 0.0;
+        LockWaits waits;
         std::thread thread;
     };
 
@@ -115,10 +150,21 @@
         Processor processor;
     };
 
-    void reportSession (benchmark::State& state, const FullSession& session, double longestHoldMs)
-    {
-        state.counters["takes"] = session.storedTakes();
-        state.counters["longestHoldMs"] = longestHoldMs;
+    // The session's size and the waits for `samplesLock`. With no hold seen, the times say nothing.
+    void reportSession (benchmark::State& state, int takes, const LockWaits& waits)
+    {
+        state.counters["takes"] = takes;
+        state.counters["longestHoldMs"] = waits.longestMs;
+        state.counters["meanHoldMs"] = waits.meanMs();
+        state.counters["holdsSeen"] = waits.count;
+    }
+
+    // The same for `previewLock`.
+    void reportPreviewLock (benchmark::State& state, const LockWaits& waits)
+    {
+        state.counters["previewLongestHoldMs"] = waits.longestMs;
+        state.counters["previewMeanHoldMs"] = waits.meanMs();
+        state.counters["previewHoldsSeen"] = waits.count;
     }
 }
 
@@ -128,14 +174,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
     FullSession session;
     const auto folder = juce::File::createTempFile ("pendrel-lock-bench");
-    double longestHoldMs = 0.0;
+    LockWaits waits;
 
     for (auto _ : state)
     {
         LockWaitProbe probe (session.processor.samplesLock);
         juce::String message;
         const auto written = session.processor.exportSamplesToFolder (folder, "Kit", true, message, nullptr);
-        longestHoldMs = std::max (longestHoldMs, probe.finish());
+        waits.add (probe.finish());
 
         if (! written)
             state.SkipWithError (message.toRawUTF8());
@@ -145,7 +191,7 @@
         state.ResumeTiming();
     }
 
-    reportSession (state, session, longestHoldMs);
+    reportSession (state, session.storedTakes(), waits);
 }
 
 // Clicking every filled cell of the editor's matrix once (each click auditions a whole take).
@@ -174,22 +220,75 @@
         }
     }
 
-    double longestHoldMs = 0.0;
-
-    for (auto _ : state)
-    {
-        LockWaitProbe probe (session.processor.samplesLock);
+    LockWaits samplesWaits, previewWaits;
+
+    for (auto _ : state)
+    {
+        LockWaitProbe samplesProbe (session.processor.samplesLock);
+        LockWaitProbe previewProbe (session.processor.previewLock);
 
         for (const auto& point : cellPoints)
             if (! editor.previewMatrixCellAt (point, true))
                 state.SkipWithError ("a filled cell did not preview");
 
-        longestHoldMs = std::max (longestHoldMs, probe.finish());
+        samplesWaits.add (samplesProbe.finish());
+        previewWaits.add (previewProbe.finish());
     }
 
     session.processor.stopPreview();
-    reportSession (state, session, longestHoldMs);
+    reportSession (state, session.storedTakes(), samplesWaits);
+    reportPreviewLock (state, previewWaits);
+}
+
+// Stepping the matrix through every size, from a single cell to the full matrix, with all takes stored.
+static void resizeLockHold (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    FullSession session;
+    LockWaits waits;
+
+    for (auto _ : state)
+    {
+        LockWaitProbe probe (session.processor.samplesLock);
+
+        for (int rows = 1; rows <= Processor::maxMatrixRows; ++rows)
+            for (int columns = 1; columns <= Processor::maxMatrixColumns; ++columns)
+                session.processor.setMatrixDimensions (columns, rows);
+
+        waits.add (probe.finish());
+    }
+
+    reportSession (state, session.storedTakes(), waits);
+}
+
+// Clearing the session. Each iteration captures its own, so that the clear drops the last reference to every take.
+static void clearLockHold (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    std::unique_ptr<FullSession> session;
+    LockWaits waits;
+    int takes = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        session.reset();   // before the next one is made: a full session is large
+        session = std::make_unique<FullSession>();
+        takes = session->storedTakes();
+        state.ResumeTiming();
+
+        LockWaitProbe probe (session->processor.samplesLock);
+        session->processor.clearSamples();
+        waits.add (probe.finish());
+
+        if (session->storedTakes() != 0)
+            state.SkipWithError ("clearing left takes behind");
+    }
+
+    reportSession (state, takes, waits);
 }
 
 BENCHMARK (exportLockHold)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (previewLockHold)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (resizeLockHold)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (clearLockHold)->Unit (benchmark::kMillisecond)->Iterations (2);
